The text drawing tests read back only the red channel. A glyph asked for in red would therefore pass even if it came out white, and a shadow tinted by the text colour could go unnoticed. text_draw_white, text_draw_white_shadow and text_draw_centered_shadow are not exercised, and text_draw_right_shadow is tried only on black, where its shadow cannot show. Please have these tests check red, green and blue for plain, white and shadowed text, including the shadow of half-transparent text and of centred and right-aligned text. The existing checks must stay, and the engine must not change.

The helper that the drawing tests use to look at the window is `red`. It reads four bytes with `glReadPixels` and returns only `px[0]`, so the green and blue values reach the test and are then thrown away. Any mistake that leaves red alone is invisible to every check built on that helper.

The first glyph test shows the effect. It calls `text_draw(1, 0, 0, 1, "A")` on a black window and expects `red(8, 8)` to be above 250. A correct glyph gives (255, 0, 0) there, and a glyph that ignored the requested colour and came out white would give (255, 255, 255). The present check accepts both. Once the pixel is compared with 255, 0, 0 within 3, the white one fails on green and on blue.

The shadow test has the same weakness on a white background. It does prove that a glyph lies over the shadow, because the shadow alone would leave red near 127 at (24, 24). It does not prove that the glyph is red, nor that the shadow is black rather than some dark tint that happens to have the right red value. Comparing all three channels at (24, 24) and (32, 24) settles both questions.

The other gap is in which functions are called. The font header also declares `text_draw_white`, `text_draw_white_shadow` and `text_draw_centered_shadow`, and these are thin variants whose whole purpose is a fixed colour, a fixed shadow alpha or a position. `text_draw_right_shadow` is called, but in white on black, and a black shadow leaves no trace on a black window. The test can therefore confirm where the glyph lands but says nothing about the shadow.

I want one assertion that covers a whole pixel, so I add `expect_colour` to the fixture. It takes the position, the three expected values and a short text, and it reports each channel separately. The tolerance is 3, the same as the shadow checks already use, because blended values such as 127 can round either way. `red` stays as it is for its callers, and both go through a small `read_pixel`, so there is still one place that finishes drawing and reads the window.

I considered changing `red` to return a packed colour and rewriting every existing check. That would touch many assertions about coverage and layout, where one channel of white text is enough, and it would make their failures harder to read. Adding the fuller check beside the old ones loses nothing and keeps each existing expectation in force.

Shadows need a white window, and several tests now want one with the origin moved. The existing shadow test spells this out in five lines of clearing and matrix calls, and `SetUp` does nearly the same for black. I put this into `restart`, which takes a grey level and a pixel position, clears the window and sets the origin with one unit still 16 pixels. `SetUp` calls it with 0, 0, 0; the added translation by zero leaves the same matrix, and the clear colour is the same opaque black. Calling it between two draws also means that a test does not depend on whether a drawing function restores the matrix.

For the plain colour I use unequal parts: `text_draw(0.2f, 0.6f, 1, 1, "A")` should give 51, 153, 255. Equal or extreme values could hide swapped channels, and these cannot. For `text_draw_white` the glyph must read 255 in all three channels on black, which also shows that it is opaque, since half alpha would leave about 127. The pixel at (20, 8), beside the glyph, must stay black.

The header says that the shadow has half the alpha of the text, but the present test only tries alpha 1, where a fixed 0.5 would pass as well. With alpha 0.5 the shadow should have alpha 0.25, so over white it leaves 0.75 of 255, about 191. A fixed half would leave 127 and fail. The glyph then halves what is under it, which gives about 96 at (24, 24). I draw this text in black on purpose: with a zero source colour the result depends only on how much of the background remains, so the arithmetic is easy to follow.

The positions follow from the 16-pixel unit. The glyph "A" has an advance of 1, which agrees with the existing comment that a right-aligned "A" ending at 4 runs from 3 to 4. Centred between 0 and 4 it starts at 1.5, so it covers pixels 24 to 40 and its shadow shows in column 40. Right-aligned at 2 with the origin at pixel 16, it covers 32 to 48 and its shadow shows in column 48. The glyph's bottom is at row 16 in both cases, so row 15 holds only the shadow. These offsets are exact in binary floating point, so no sample sits on an uncertain edge.

I also check a pixel on each side of the aligned glyphs that must stay white. Without them, text that is too wide or drawn twice at different offsets could still satisfy the checks on the glyph and the shadow. I keep those samples a few pixels away from the edges, because their job is to catch misplaced text and not to measure the outline again.

Everything stays inside the test fixture and its tests, and nothing in the engine needs to change. The new expectations rest on the documented behaviour of the drawing functions and on the 1/16 offset and half-alpha values that the existing shadow test already confirms. All of them still need a display, because they use the same fixture and so skip or run together with the present drawing tests.

@@ -253,10 +253,7 @@
         glLoadIdentity();
         glOrtho(0, 64, 0, 64, -1, 1);
         glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
-        glScalef(16, 16, 1);
-        glClearColor(0, 0, 0, 1);
-        glClear(GL_COLOR_BUFFER_BIT);
+        restart(0, 0, 0);
         glDisable(GL_BLEND);
         glDisable(GL_TEXTURE_2D);
     }
@@ -267,13 +264,37 @@
         font_clear(&font_text);
         GlContextTest::TearDown();
     }
+    // Clears the window to an opaque grey (0 black, 1 white) and puts the origin at
+    // pixel (x, y), one unit being 16 pixels.
+    void restart(float grey, int x, int y)
+    {
+        glClearColor(grey, grey, grey, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glLoadIdentity();
+        glTranslatef((float)x, (float)y, 0);
+        glScalef(16, 16, 1);
+    }
+    // RGBA of the pixel at (x, y) from the bottom-left corner.
+    void read_pixel(int x, int y, unsigned char* px)
+    {
+        glFinish();
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+    }
     // Red of the pixel at (x, y) from the bottom-left corner.
     int red(int x, int y)
     {
         unsigned char px[4];
-        glFinish();
-        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, px);
+        read_pixel(x, y, px);
         return px[0];
+    }
+    // Expects the colour of the pixel at (x, y), each channel within 3.
+    void expect_colour(int x, int y, int r, int g, int b, const char* what)
+    {
+        unsigned char px[4];
+        read_pixel(x, y, px);
+        EXPECT_NEAR(px[0], r, 3) << "red at " << x << "," << y << ": " << what;
+        EXPECT_NEAR(px[1], g, 3) << "green at " << x << "," << y << ": " << what;
+        EXPECT_NEAR(px[2], b, 3) << "blue at " << x << "," << y << ": " << what;
     }
 };
 
@@ -282,6 +303,7 @@
     text_draw(1, 0, 0, 1, "A");
     EXPECT_GT(red(8, 8), 250);
     EXPECT_GT(red(15, 1), 250);
+    expect_colour(8, 8, 255, 0, 0, "red text, not white");
     EXPECT_EQ(red(0, 15), 0) << "the cleaned separator at the cell's top-left";
     EXPECT_EQ(red(16, 15), 0) << "and the next cell's";
     EXPECT_GT(red(8, 15), 250) << "the cell's first line is the line's top";
@@ -289,6 +311,25 @@
     EXPECT_EQ(red(8, 20), 0);
     EXPECT_TRUE(glIsEnabled(GL_BLEND));
     EXPECT_TRUE(glIsEnabled(GL_TEXTURE_2D));
+}
+
+TEST_F(TextDrawing, GlyphTakesEachPartOfTheColour)
+{
+    text_draw(0.2f, 0.6f, 1, 1, "A");
+    expect_colour(8, 8, 51, 153, 255, "the glyph");
+}
+
+TEST_F(TextDrawing, WhiteTextWithAndWithoutShadow)
+{
+    text_draw_white("A");
+    expect_colour(8, 8, 255, 255, 255, "opaque white");
+    expect_colour(20, 8, 0, 0, 0, "beside the glyph");
+    restart(1, 16, 16);
+    text_draw_white_shadow("A");
+    expect_colour(24, 24, 255, 255, 255, "the glyph covers its shadow");
+    expect_colour(32, 24, 127, 127, 127, "the shadow right of the glyph");
+    expect_colour(24, 15, 127, 127, 127, "the shadow below the glyph");
+    expect_colour(40, 24, 255, 255, 255, "beside the shadow");
 }
 
 TEST_F(TextDrawing, BlanksMoveTheLetterAndLineFeedsGoDown)
@@ -327,16 +368,22 @@
 
 TEST_F(TextDrawing, ShadowIsHalfAlphaBlackOneSixteenthDownRight)
 {
-    glClearColor(1, 1, 1, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glLoadIdentity();
-    glTranslatef(16, 16, 0);
-    glScalef(16, 16, 1);
+    restart(1, 16, 16);
     text_draw_shadow(1, 0, 0, 1, "A");
     EXPECT_GT(red(24, 24), 250) << "the glyph";
     EXPECT_NEAR(red(32, 24), 127, 3) << "the shadow shows one pixel right of the glyph";
     EXPECT_NEAR(red(24, 15), 127, 3) << "and one pixel below it";
     EXPECT_EQ(red(40, 24), 255);
+    expect_colour(24, 24, 255, 0, 0, "the glyph is red");
+    expect_colour(32, 24, 127, 127, 127, "the shadow is black, not red");
+}
+
+TEST_F(TextDrawing, ShadowHasHalfTheAlphaOfTheText)
+{
+    restart(1, 16, 16);
+    text_draw_shadow(0, 0, 0, 0.5f, "A");
+    expect_colour(32, 24, 191, 191, 191, "the shadow alone: 0.75 of white");
+    expect_colour(24, 24, 96, 96, 96, "under the glyph: half of that");
 }
 
 TEST_F(TextDrawing, CentredAndRightAligned)
@@ -353,4 +400,22 @@
     EXPECT_GT(red(56, 40), 250);
 }
 
+TEST_F(TextDrawing, CentredAndRightAlignedShadows)
+{
+    restart(1, 0, 16);
+    text_draw_centered_shadow(1, 0, 0, 1, 0, 4, "A");  // pixels 24 to 40
+    expect_colour(20, 24, 255, 255, 255, "left of the centred glyph");
+    expect_colour(32, 24, 255, 0, 0, "the centred glyph");
+    expect_colour(40, 24, 127, 127, 127, "its shadow on the right");
+    expect_colour(32, 15, 127, 127, 127, "its shadow below");
+    expect_colour(44, 24, 255, 255, 255, "right of its shadow");
+    restart(1, 16, 16);
+    text_draw_right_shadow(1, 0, 0, 1, 2, "A");  // from 1 to 2: pixels 32 to 48
+    expect_colour(28, 24, 255, 255, 255, "left of the right-aligned glyph");
+    expect_colour(40, 24, 255, 0, 0, "the right-aligned glyph");
+    expect_colour(48, 24, 127, 127, 127, "its shadow on the right");
+    expect_colour(40, 15, 127, 127, 127, "its shadow below");
+    expect_colour(52, 24, 255, 255, 255, "right of its shadow");
+}
+
 } // namespace
